The power-cycle benchmark of the modem link gives one total per restart, so when the figure moves nobody can tell whether the power-down, the time off, the modem's boot or the negotiation is responsible. Report the wall time and the virtual time of a cycle separately for these phases, and do the same for the first start from power-on, which has no power-down. The existing totals must keep their names and meaning. A restart after which the link never goes down must also be reported as an error; today it is counted as a completed cycle.

PowerCycleToConnected measures each iteration as a single block. It takes the virtual time before iridiumRestart(), steps the clock until the link has gone down and come back, and adds the difference to virtualMs. What comes out is virtual_ms_per_cycle plus the wall time that the benchmark library measures itself. The first start is handled the same way, with coldWallMs and coldVirtualMs as its only results.

That total mixes things with very different causes. Part of a cycle is the deliberate pause with the power off, part is the scripted modem's boot delay, and the rest is the firmware's own exchange with the modem. A slower negotiation and a longer pause look identical in one number. Wall time has the same problem, because the phase that covers the most virtual time is not necessarily the one that costs the most on this machine.

There is also a hole in the loop. It waits with a for loop of at most 500 steps while iridIsOnline() is true, and it does not check why that loop ended. If the link never goes down, the loop simply runs out and runUntilOnline(30000) finds the link online on its first test. It returns true without moving the clock, and the iteration counts as a good cycle.

With numbers, that failure gives 500 steps of 10 ms, so 5000 ms of virtual time are added for a restart that never happened, and no error is raised. With a checked first phase, the same situation reaches its limit of 5000 ms after the restart request, the wait returns false, and the benchmark stops with "the link did not go down".

For the phases I need events that can be seen from outside the firmware. Two come from iridIsOnline(): the link going down and the link coming back. The other two come from the scripted modem, which keeps a powerUps count and a received list of the lines sent to it. The four phases therefore end when the link is down, when powerUps has grown, when a further line arrives in received, and when the link is online.

I considered using the modem's onRequest hook and its receivedAt times to get boundaries accurate to the microsecond. That would make the first line exact, but the link going down and coming back would still only be known by polling. The phases would then mix two resolutions. Polling every boundary in the same 10 ms steps that the benchmark already uses is simpler, and the phases of a cycle join without gaps.

The step size matters for wall time as well. Polling every millisecond would sharpen the boundaries, but it would call the scheduler ten times as often and change the very cost being measured. I keep runMs(10). The extra work is then a few clock reads per phase and a cheap comparison per step, which should be negligible next to running the kernel.

A single helper, runPhase, can do the waiting for all four phases. It takes the phase, an absolute limit in virtual time and a condition, steps until the condition holds or the limit is reached, and adds the elapsed wall and virtual time to the sums of that phase. It tests the condition before the first step, so a phase whose event has already happened adds no virtual time. It also tests the condition once more at the end, so an event that arrives on the very last step still counts.

runUntilOnline keeps its role and its bool result, but it now goes through three phases. They share one deadline computed at entry, so the 30000 ms allowance still covers the whole way back to online and is not granted three times over. If an early phase uses up the allowance, the function returns false and the callers raise the same messages as before, "the link did not connect" and "the link did not come back".

The power-up test needs a reference value. In the loop I read modem->powerUps before calling iridiumRestart(), so a power-up cannot slip in between the request and the reading. The first start passes 0, because the modem object has just been created and its count begins there. The boot phase takes its own reference, the size of received once the power-up has been seen, so that lines the firmware sends while shutting down are not mistaken for the first request after the boot.

As an example, suppose a cycle needs 20 ms until the link is down, 2000 ms until power returns, 310 ms until the first line and 170 ms until the link is online. The present code reports virtual_ms_per_cycle as 2500 and nothing else about it. With the phases, it still reports 2500, and beside it link_down_virtual_ms 20, power_off_virtual_ms 2000, boot_virtual_ms 310 and negotiate_virtual_ms 170, each with a matching wall figure. If the negotiation grows to 270 ms, the total becomes 2600 and one counter shows where the difference comes from.

The existing counters keep their names and their way of being computed. virtualMs is still the difference around the whole iteration, and coldWallMs still starts before iridiumInit, so the first start's phase wall times can add up to slightly less than its total. Per-cycle phase sums are divided by state.iterations(), like the other per-cycle counters. The first start is a single event, so its sums are divided by 1. Its counters carry the cold_start_ prefix and begin at the power-off phase, since an always-zero link-down figure would only be noise.

The sums for the cycles live in a local object. The library probably calls the benchmark function several times with growing iteration counts, and sums kept in a global would carry over from one call to the next. The first start happens once per process, so its sums belong next to coldWallMs and coldVirtualMs at file scope.

There is no separate test to add, but the output can be checked. The four virtual phase figures should add up to virtual_ms_per_cycle apart from rounding, because only the stepping inside the phases should move the clock. The boot figure should be no shorter than the scripted modem's boot delay of 300 ms, less at most one polling step. The comment at the top also needs to name the phases, because it describes what this benchmark reports.

@@ -3,13 +3,16 @@
 //   seconds off, boot, API negotiation, identity, SIM, active state, topic
 //   list) until the link is online again, on the kernel stand-in against the
 //   scripted modem; wall time per cycle, with the virtual time it stands for
-//   as a counter. The first start from power-on is reported as counters of
-//   the first run.
+//   as a counter. Both are also given by phase: until the link is down, until
+//   the modem is powered up again, until it gets its first line (the boot),
+//   until the link is online (the negotiation). The first start from power-on
+//   is reported as counters of the first run, without the first phase.
 // - Framer: the framer alone cutting lines of a given length out of its
 //   ring, the sink copying each into a static buffer as the link's sink
 //   copies it into its heap block; time per line and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,14 +35,50 @@
   while (rtos_sim::now() < end) rtos_sim::runUntil(end);
 }
 
-bool runUntilOnline(std::uint64_t limitMs) {
-  for (std::uint64_t t = 0; t < limitMs && !iridIsOnline(); t += 10) runMs(10);
-  return iridIsOnline() != 0;
+// The phases of a start, in order; each ends at the first 10 ms step that
+// finds its event.
+enum Phase : std::size_t {
+  kPhaseLinkDown,   // until the link is down (restarts only)
+  kPhasePowerOff,   // until the modem is powered up
+  kPhaseBoot,       // until the modem gets its first line after that
+  kPhaseNegotiate,  // until the link is online
+  kPhaseCount,
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"link_down", "power_off", "boot", "negotiate"};
+
+// Time spent in each phase, summed over starts.
+struct PhaseTimes {
+  std::array<double, kPhaseCount> wallMs{};
+  std::array<double, kPhaseCount> virtualMs{};
+};
+
+// Runs until `done()` holds or the virtual time `limit` is reached and adds
+// the time taken to `phase`. Returns whether `done()` holds.
+template <typename Done>
+bool runPhase(PhaseTimes& times, Phase phase, rtos_sim::Time limit, Done done) {
+  const auto t0 = Clock::now();
+  const rtos_sim::Time v0 = rtos_sim::now();
+  while (!done() && rtos_sim::now() < limit) runMs(10);
+  times.wallMs[phase] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  times.virtualMs[phase] += static_cast<double>(rtos_sim::now() - v0) / 1000.0;
+  return done();
 }
 
 modem_fakes::FakeModem* modem = nullptr;
 double coldWallMs = 0;
 double coldVirtualMs = 0;
+PhaseTimes coldTimes;
+
+// The phases from the power-up on, `limitMs` for all of them together;
+// `powerUpsBefore` is the modem's count before the start was asked for.
+bool runUntilOnline(PhaseTimes& times, int powerUpsBefore, std::uint64_t limitMs) {
+  const rtos_sim::Time limit = rtos_sim::now() + limitMs * rtos_sim::kUsPerTick;
+  if (!runPhase(times, kPhasePowerOff, limit, [&] { return modem->powerUps > powerUpsBefore; }))
+    return false;
+  const std::size_t lines = modem->received.size();
+  return runPhase(times, kPhaseBoot, limit, [&] { return modem->received.size() > lines; }) &&
+         runPhase(times, kPhaseNegotiate, limit, [] { return iridIsOnline() != 0; });
+}
 
 // The link keeps its state in statics as on the MCU: one terminal for the
 // whole process, started once.
@@ -54,12 +93,23 @@
     const auto t0 = Clock::now();
     const rtos_sim::Time v0 = rtos_sim::now();
     iridiumInit(&huart4, nullptr, 1);
-    const bool online = runUntilOnline(30000);
+    const bool online = runUntilOnline(coldTimes, 0, 30000);
     coldWallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     coldVirtualMs = static_cast<double>(rtos_sim::now() - v0) / 1000.0;
     return online;
   }();
   return ok;
+}
+
+// Counters "<prefix><phase>_wall_ms" and "<prefix><phase>_virtual_ms" for the
+// phases from `first` on, each the mean over `starts` starts.
+void reportPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& times,
+                  std::size_t first, double starts) {
+  for (std::size_t p = first; p < kPhaseCount; ++p) {
+    const std::string name = prefix + kPhaseNames[p];
+    state.counters[name + "_wall_ms"] = times.wallMs[p] / starts;
+    state.counters[name + "_virtual_ms"] = times.virtualMs[p] / starts;
+  }
 }
 
 void PowerCycleToConnected(benchmark::State& state) {
@@ -68,13 +118,19 @@
     return;
   }
   double virtualMs = 0;
+  PhaseTimes times;
   const std::size_t linesBefore = modem->received.size();
   for (auto _ : state) {
     const rtos_sim::Time v0 = rtos_sim::now();
+    const int powerUps = modem->powerUps;
     iridiumRestart();
     // Until the link is down, then until it is back.
-    for (int i = 0; i < 500 && iridIsOnline(); ++i) runMs(10);
-    if (!runUntilOnline(30000)) {
+    if (!runPhase(times, kPhaseLinkDown, v0 + 5000 * rtos_sim::kUsPerTick,
+                  [] { return iridIsOnline() == 0; })) {
+      state.SkipWithError("the link did not go down");
+      return;
+    }
+    if (!runUntilOnline(times, powerUps, 30000)) {
       state.SkipWithError("the link did not come back");
       return;
     }
@@ -83,6 +139,8 @@
   state.counters["virtual_ms_per_cycle"] = virtualMs / static_cast<double>(state.iterations());
   state.counters["cold_start_wall_ms"] = coldWallMs;
   state.counters["cold_start_virtual_ms"] = coldVirtualMs;
+  reportPhases(state, "", times, kPhaseLinkDown, static_cast<double>(state.iterations()));
+  reportPhases(state, "cold_start_", coldTimes, kPhasePowerOff, 1);
   state.counters["lines_to_modem_per_cycle"] =
       static_cast<double>(modem->received.size() - linesBefore) /
       static_cast<double>(state.iterations());
